The patient merge tests leave gaps in what they prove. A plain reference passes as soon as the kept patient has any row there, so a table where it already had rows hides the loss of the origin's. The refusal that must undo a merge is tried on a single plain table, never on medicines, group activities, teeth or odontograms, which follow rules of their own. Merges where one patient has no such rows at all deserve cases too. Lost or half-moved clinical records are the worst outcome of a merge, so please cover these situations, keeping every existing check.

The check on plain references in the first merge test is weaker than it reads. For a reference whose rule is `TRegraUnificacao::Move` it counts the rows that name patient 5 after the merge and only asks that the count differs from "0". That proves the move only where patient 5 had no rows beforehand.

Take a table where patient 5 has two rows and patient 6 has one. If the merge deleted the origin's row instead of moving it, patient 5 would still have two rows, "2" differs from "0", and the present check passes. The companion check that nobody is named 6 any more passes as well, because a deleted row names nobody. So the loss goes unnoticed.

The remedy is to count before the merge. For each reference I add the rows of patient 5 and patient 6 and keep the sum in a map keyed by table and column. After the merge the kept patient must have at least that many. In the example the sum is three, so a result of two fails and a result of three passes. Keying by table and column also copes with a table that names patients in two columns.

I compare with at-least rather than equality on purpose. The merge records the origin's charts in the chart history, and that history is itself probably one of the listed references, so some counts may legitimately grow. An exact count would need exceptions by table name, while losing a row is the fault I want to catch. I also assert that the origin is named in each reference before the merge starts, so the new check always implies the old one: the sum is at least one, and at least one is certainly not zero.

The second weakness is in the test of a statement refused in the middle. Its trigger sits on `VIG_EPIDEMIOLOGICA`, fires only before an update, and raises when the new number is 5. That is a plain table whose rows are simply renumbered. The tables with rules of their own also delete rows, when the origin's would repeat one the kept patient has, and an update trigger on such a table would not see a delete.

I therefore make the trigger fire before update or delete and test `OLD.NMATRICULA = 6`. That condition describes the origin's row leaving, whichever statement takes it. For the plain table the outcome is the same as today, since renumbering a row from 6 to 5 has 6 as its old value. On `ODONTOGRAMA`, where the kept patient has an odontogram and the origin's rows are dropped, the old trigger would stay silent and the merge would succeed, while the new one refuses the delete with the same text, "Comando recusado pelo teste".

The same body has to run for several tables, so a value-parameterized test fits. A loop inside one test would have to create triggers while a session is already open, and whether statements prepared earlier would notice a new trigger would have to be checked. With one test per table the trigger exists before the screen opens, exactly as now. I name each instance after its table, so a failing report says at once which one broke. The parameter is a `std::string`, because a `const char *` parameter would print its address in test listings.

All the present checks stay for each table: the message prefix, the refused text, the unchanged snapshot, the numbers in `edDe` and `edPara`, the hidden gauge, the destination's blank card and the typed father's name. The retry after `DROP TRIGGER` stays too, and I add that the table that refused no longer names patient 6 once the retry succeeds. The assertion on the twentieth place of the list does not depend on the parameter, so it can remain as it stands.

The unit charts are not among the refusal cases. By the time they are handled the merge has probably taken a key for a history row, and whether the counter in `PK` returns to its earlier value then still has to be checked. I prefer not to assert something I only suppose.

The snapshot that decides whether everything is as it was deserves sharpening as well. For most references it only holds how many rows each patient has, and it spells out full rows for just a few tables. With refusals now landing on group activities, teeth and odontograms, a count is thin evidence. I add the identifying columns of these rows for both patients, so a row swapped for another with the same count would show.

That calls for one small list of the per-item tables with the columns that tell their rows apart. A reader of the rows and a routine that deletes a patient's rows both go by this list. I label each result with its table name and not with the patient, so the rows of patient 6 before a merge can be compared directly with those of patient 5 after it.

These helpers make the two extreme cases short. When the kept patient has no medicine, activity, tooth, odontogram or chart, nothing can be a repeat, so the origin's rows must all arrive. This matters most for odontograms, because their rule moves rows only when the kept patient has none at all, and the main scenario exercises only the other branch. Both origin charts must also appear in the history, as `5|6|1|HM-0006` and `5|6|2|HP-0612`.

One detail needs care in that case. The origin may have the product `00100100002` under two different items. With the kept patient's rows gone, it is open whether the second item counts as a repeat of the first once that one has moved. The rule speaks of what the kept patient has already, which can be read either way, so I delete the extra item beforehand and pin down only what is settled.

The opposite case removes the origin's rows instead. The kept patient's rows must then be identical before and after, and no unit chart may be recorded in the history for number 6. This guards against a merge that clears or rewrites the kept rows while looking for repeats. Both cases use the same screen steps and the same success message as the others, so the program itself needs no change.

@@ -3,8 +3,10 @@
 // the patient references and rows of the kept one where a table keeps one row per item:
 // the kept patient completes its identity, every reference moves or, when it would repeat
 // one of the kept patient's, goes; the charts are recorded in the chart history; the
-// photo follows. A statement that fails in the middle leaves both patients and every
-// table as they were, and the same merge succeeds once the fault is gone. The screen asks
+// photo follows. Where one of the two has no rows of the tables kept once per item, the
+// other's are what is left. A statement that fails in the middle, in a plain table or in
+// one with a rule of its own, leaves both patients and every table as they were, and the
+// same merge succeeds once the fault is gone. The screen asks
 // for the right again, refuses the same number written two ways and a number not read,
 // and with Tag 9 closes on "Não".
 
@@ -15,8 +17,22 @@
 #include "platform/firebird/statement.h"
 #include "tests/support/test_database.h"
 
+#include <string>
+
 namespace shelltest {
 namespace {
+
+// The tables whose rows a merge keeps once per item, with the columns that tell a
+// patient's rows apart.
+const struct {
+    const char *tabela, *colunas;
+} TabelasPorItem[] = {
+    {"CADSOCIAL_CONTINUO", "CD_ITEM, CADPRO, CD_MEDICAMENTO"},
+    {"COLETIVA_PACIENTES", "CD_UNIDADE, NCOLETIVA"},
+    {"CADSOCIAL_ODONTOGRAMA", "CD_DENTE"},
+    {"ODONTOGRAMA", "ID_ODONTOGRAMA"},
+    {"CADSOCIAL_CADUNI", "CD_UNIDADE, USOMUN"},
+};
 
 class PatientMerge : public TelaPaciente {
 protected:
@@ -86,8 +102,45 @@
                             .arg(Tabela));
     }
 
+    // How many rows of a reference name the patient.
+    int Contagem(const TReferenciaPaciente &r, int Matricula)
+    {
+        return Consulta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(r.Tabela, r.Coluna).arg(Matricula))
+            .value(0)
+            .toInt();
+    }
+
+    // The patient's rows in the tables kept once per item ("TABLE|column|..."), without its
+    // number: the rows of one patient compare with the other's.
+    QStringList LinhasPorItem(int Matricula)
+    {
+        QStringList r;
+        for (const auto &t : TabelasPorItem)
+            r << Consulta(QStringLiteral("SELECT '%1', %2 FROM %1 WHERE NMATRICULA = %3 ORDER BY %2")
+                              .arg(QString::fromLatin1(t.tabela), QString::fromLatin1(t.colunas))
+                              .arg(Matricula));
+        return r;
+    }
+
+    // Leaves the patient without a row in those tables.
+    void ApagaLinhasPorItem(int Matricula)
+    {
+        for (const auto &t : TabelasPorItem)
+            Executa(QStringLiteral("DELETE FROM %1 WHERE NMATRICULA = %2")
+                        .arg(QString::fromLatin1(t.tabela))
+                        .arg(Matricula));
+    }
+
+    // The origin's unit charts recorded in the chart history, by unit.
+    QStringList ProntuariosNoHistorico()
+    {
+        return Consulta(QStringLiteral("SELECT NMATRICULA, NMATRICULA_ANTERIOR, CD_UNIDADE, USOMUN FROM "
+                                       "CADSOCIAL_HISTORICO WHERE NMATRICULA_ANTERIOR = 6 AND CD_UNIDADE IS NOT NULL "
+                                       "ORDER BY CD_UNIDADE"));
+    }
+
     // Every reference table's rows of both patients ("TABLE|5's|6's"), both patients' rows,
-    // their charts and chart history: what a merge changes.
+    // their charts, chart history and rows kept once per item: what a merge changes.
     QStringList Retrato()
     {
         QStringList r;
@@ -97,6 +150,7 @@
         r << Consulta(QStringLiteral("SELECT * FROM CADSOCIAL WHERE NMATRICULA IN (5, 6) ORDER BY NMATRICULA"));
         r << Consulta(QStringLiteral("SELECT * FROM CADSOCIAL_CADUNI WHERE NMATRICULA IN (5, 6) ORDER BY 1, 2"));
         r << Consulta(QStringLiteral("SELECT * FROM CADSOCIAL_HISTORICO ORDER BY 1"));
+        r << LinhasPorItem(5) << LinhasPorItem(6);
         r << Consulta(QStringLiteral("SELECT * FROM CADSOCIAL_CONTINUO WHERE NMATRICULA IN (5, 6) ORDER BY 1, 2"));
         r << ConsultaFotos(QStringLiteral("SELECT NMATRICULA FROM FOTOS ORDER BY 1"));
         r << Consulta(QStringLiteral("SELECT TABELA, ID FROM PK ORDER BY 1"));
@@ -136,6 +190,13 @@
 
 TEST_F(PatientMerge, TheKeptPatientTakesTheIdentityItLacksAndEveryReference)
 {
+    // The rows that name either patient before the merge, by reference.
+    QMap<QString, int> antes;
+    for (const TReferenciaPaciente &r : ReferenciasPaciente()) {
+        const int daOrigem = Contagem(r, 6);
+        ASSERT_GT(daOrigem, 0) << r.Tabela.toStdString();
+        antes.insert(r.Tabela + u'.' + r.Coluna, Contagem(r, 5) + daOrigem);
+    }
     ASSERT_NO_FATAL_FAILURE(AbreUnificacao(QStringLiteral("6"), QStringLiteral("5")));
     EXPECT_EQ(user->text(QStringLiteral("dbeNOME")), QStringLiteral("THEREZA CRISTINA DE SOUSA"));
     EXPECT_EQ(user->text(QStringLiteral("dbeNOMED")), QStringLiteral("TEREZA CRISTINA DE SOUZA"));
@@ -160,8 +221,8 @@
                   QStringList{"0"})
             << r.Tabela.toStdString();
         if (r.Unificacao == TRegraUnificacao::Move) {
-            EXPECT_NE(Consulta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 5").arg(r.Tabela, r.Coluna)),
-                      QStringList{"0"})
+            // No row lost on the way; there may be more, as the merge writes history rows.
+            EXPECT_GE(Contagem(r, 5), antes.value(r.Tabela + u'.' + r.Coluna))
                 << r.Tabela.toStdString();
         }
     }
@@ -192,14 +253,54 @@
         QStringLiteral("UNIFICOU PACIENTES: 6 - THEREZA CRISTINA DE SOUSA -> 5 - TEREZA CRISTINA DE SOUZA")));
 }
 
-// A statement refused in the middle (the twentieth table) undoes the whole merge: both
-// patients, every table, the key counter, the photo. The screen stays with both numbers,
-// and the same merge goes through once the fault is gone.
-TEST_F(PatientMerge, AStatementThatFailsInTheMiddleLeavesEverythingAsItWas)
-{
+// The kept patient has no medicine, group activity, tooth, odontogram or chart: nothing of
+// the origin's repeats, so all of it moves, its odontograms included.
+TEST_F(PatientMerge, AKeptPatientWithoutRowsPerItemTakesAllOfTheOrigins)
+{
+    ApagaLinhasPorItem(5);
+    // One item per product, so that no row of the origin repeats another of its own.
+    Executa(QStringLiteral("DELETE FROM CADSOCIAL_CONTINUO WHERE NMATRICULA = 6 AND CADPRO = '00100100002' AND "
+                           "CD_ITEM <> '00100100002'"));
+    const QStringList daOrigem = LinhasPorItem(6);
+    ASSERT_FALSE(daOrigem.isEmpty());
+    ASSERT_EQ(LinhasPorItem(5), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(AbreUnificacao(QStringLiteral("6"), QStringLiteral("5")));
+    EXPECT_EQ(Confirma(), QStringLiteral("Unificação realizada com sucesso!"));
+    EXPECT_EQ(LinhasPorItem(5), daOrigem);
+    EXPECT_EQ(LinhasPorItem(6), QStringList());
+    EXPECT_EQ(ProntuariosNoHistorico(), (QStringList{"5|6|1|HM-0006", "5|6|2|HP-0612"}));
+}
+
+// The origin has none of them: the kept patient's rows stay as they were, and there is no
+// unit chart to record.
+TEST_F(PatientMerge, AnOriginWithoutRowsPerItemLeavesTheKeptPatientsAsTheyWere)
+{
+    ApagaLinhasPorItem(6);
+    const QStringList doMantido = LinhasPorItem(5);
+    ASSERT_FALSE(doMantido.isEmpty());
+    ASSERT_EQ(LinhasPorItem(6), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(AbreUnificacao(QStringLiteral("6"), QStringLiteral("5")));
+    EXPECT_EQ(Confirma(), QStringLiteral("Unificação realizada com sucesso!"));
+    EXPECT_EQ(LinhasPorItem(5), doMantido);
+    EXPECT_EQ(ProntuariosNoHistorico(), QStringList());
+}
+
+// The merge with one table, the parameter, that refuses to let the origin's rows go.
+class RefusedPatientMerge : public PatientMerge, public ::testing::WithParamInterface<std::string> {};
+
+// A statement refused in the middle (a plain table, the twentieth, or one with a rule of
+// its own, whose rows move or are deleted) undoes the whole merge: both patients, every
+// table, the key counter, the photo. The screen stays with both numbers, and the same
+// merge goes through once the fault is gone.
+TEST_P(RefusedPatientMerge, AStatementThatFailsInTheMiddleLeavesEverythingAsItWas)
+{
+    const QString tabela = QString::fromStdString(GetParam());
     CriaExcecao(QStringLiteral("E_TESTE_RECUSA"), QStringLiteral("Comando recusado pelo teste"));
-    ExecutaComoDono(QStringLiteral("CREATE TRIGGER T_TESTE_RECUSA FOR VIG_EPIDEMIOLOGICA BEFORE UPDATE AS BEGIN IF "
-                                   "(NEW.NMATRICULA = 5) THEN EXCEPTION E_TESTE_RECUSA; END"));
+    ExecutaComoDono(QStringLiteral("CREATE TRIGGER T_TESTE_RECUSA FOR %1 BEFORE UPDATE OR DELETE AS BEGIN IF "
+                                   "(OLD.NMATRICULA = 6) THEN EXCEPTION E_TESTE_RECUSA; END")
+                        .arg(tabela));
     ASSERT_EQ(ReferenciasPaciente().at(19).Tabela, QStringLiteral("VIG_EPIDEMIOLOGICA"));
     const QStringList antes = Retrato();
     ASSERT_NO_FATAL_FAILURE(AbreUnificacao(QStringLiteral("6"), QStringLiteral("5")));
@@ -223,7 +324,13 @@
               QStringList{"700000000000002|JOSE DE SOUZA|6"});
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM VIG_EPIDEMIOLOGICA WHERE NMATRICULA = 5")),
               QStringList{"1"});
-}
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NMATRICULA = 6").arg(tabela)), QStringList{"0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PorTabela, RefusedPatientMerge,
+                         ::testing::Values("VIG_EPIDEMIOLOGICA", "CADSOCIAL_CONTINUO", "COLETIVA_PACIENTES",
+                                           "CADSOCIAL_ODONTOGRAMA", "ODONTOGRAMA"),
+                         [](const ::testing::TestParamInfo<std::string> &caso) { return caso.param; });
 
 TEST_F(PatientMerge, ConfirmarChecksTheRightTheNumbersAndTheRowsShown)
 {
